The tests for removing orphaned catalogue entries and for M3U playlists each run several unrelated scenarios in one slot, on one window. When an early check fails, the later scenarios never run, and their expected row counts depend on what earlier steps left behind. Please let these scenarios stand on their own: cancelling the removal, several unreachable folders, saving an empty playlist, unwritable and missing M3U files, a Windows playlist, and a list without entries. Keep what is checked today, including a second removal run in the same dialog. A failure should then point at the one behaviour that broke.

The orphan test and the M3U test have each grown into a chain of scenarios. The orphan slot cancels the removal, answers No, answers Yes, and then adds rows in seven further folders for another run. The M3U slot saves an empty playlist, does a round trip, provokes two failures, loads a Windows list and finally loads a list that holds only comments. All of that happens on a single Program.

The first problem is how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the function it stands in. If the question text after the No run is wrong, the slot ends there, so neither the Yes run nor the question about several folders is exercised. The report names one slot for what could be several broken behaviours, and the reader cannot tell whether the others still work.

The second problem is accumulated state. The Windows list expects 6 rows and looks for lied.mp3 in row 5, because four rows are already present when it is loaded. Those numbers say nothing about that list, which contributes two entries. Anyone who adds a song to the round trip has to renumber checks that have nothing to do with it.

The scripted prompts make this worse. As I know them, answers are queued and taken front first, so a question too many or too few in one scenario shifts the answers of the next one. The Cancel scenario sits directly before the No run and shares its queue. If cancelling ever let the removal carry on, the following run would start from a catalogue and a queue that nobody intended.

I therefore give each of the listed scenarios its own slot with its own Program. One alternative is to keep the long slots and put a comment above each stage, but that changes neither the early return nor the row numbers. A data-driven test does not fit either, because the scenarios differ in setup, actions and checks, and not just in values.

The orphan runs repeat one sequence three times: queue Ok and a second answer, open the dialog through BtnNonExistClick, and wait up to 5000 milliseconds until the first status panel ends with "gelöscht!". Splitting the slot would spread that copy further, so I put it into a helper, RemoveOrphans. It takes the answer about unreachable folders and a callback that runs once the wait has succeeded, while the dialog is still open.

The callback matters because the No run reads Label1 and Label2 inside the dialog's own loop. Returning only the status text would force those label checks to move after the dialog has closed, and whether the labels keep their text then is a separate question. The callback defaults to an empty lambda, since the run over several folders only needs to wait for the end and checks nothing inside the dialog.

I deliberately keep the No run and the Yes run together in one slot. The Yes run deletes exactly the two rows that No has kept, so it expects "2 Einträge gelöscht!" after "1 Einträge gelöscht!". It also opens the same dialog object a second time. That reuse is worth pinning down, and separating the two answers would lose it.

The cancel case needs less than the four rows it uses now. One row names a missing file in the program folder and another names a file under /media/stick, so both kinds of candidate for deletion are present. Today the check is that DataRowCount is still 4. The new slot compares the titles with "weg" and "stick", which also notices a row that was replaced or emptied while the count stayed the same. The check that FormDelNo is not visible stays.

For several unreachable folders the slot creates its own da.mp3 and one row for it. The loop then adds seven rows in seven folders, and the extra row shares /media/stick1. That makes eight rows in seven unreachable folders, which is what the expected text "7 Ordner sind nicht erreichbar (8 Einträge)" states. Together with the existing file the catalogue has nine rows, the same number as when the row is left over from earlier runs, so whatever follows in that slot about the total still holds.

In the M3U part, the slot for failures starts with one song, since I want a playlist with something to save. With a fresh Program there is one trap: reading back() of the recorded questions is undefined when nothing has been recorded. If the failed save went unreported, the test would crash instead of failing. I check that the record is not empty before the title is compared. After the failed load the playlist must still have 1 row, and that row must still be "Song".

The comment on that stage also claims that the old file stays. The path it saves to lies in the folder "fehlt", which does not exist, so there is no old file at that path and nothing there checks one. The new comment describes only what the slot shows, namely that saving and loading each give a message of their own.

The Windows list and the list without entries also start with one song instead of an empty playlist. How loading treats the single blank row of an empty list is a different matter, and I do not want these slots to depend on it. With one song present, win.m3u8 gives 3 rows instead of 6, lied.mp3 is in row 2 instead of row 5, and the status bar reads "Playlist : 3 Einträge" instead of "Playlist : 6 Einträge". The warning still begins with "1 Einträge", because one path of the loaded list lies on drive C:. For leer.m3u the count stays at 1, where it stays at 6 today.

The cost is six more main windows to start, which is probably small next to the clarity gained. The program itself is not touched. What the split has to guarantee is that each new slot passes alone as well as in the full run, and that no expected number in it refers to rows which another slot has added.

@@ -70,6 +70,22 @@
     std::vector<std::string> cells;
     for (int row = 1; row <= list.DataRowCount(); ++row) cells.emplace_back(list.Cell(row, column));
     return cells;
+}
+
+// Confirms the removal of orphans, gives answer to the question about unreachable folders and
+// calls finished once the run has ended, while the dialog is still open.
+void RemoveOrphans(Program& program, PromptAnswer answer,
+                   const std::function<void()>& finished = [] {}) {
+    TFormDelNo* dialog = program.form->FormDelNo();
+    program.prompts.Answer(PromptAnswer::Ok);
+    program.prompts.Answer(answer);
+    WhileOpen(
+        dialog, [&] { program.form->BtnNonExistClick(); },
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                dialog->StatusBar1()->PanelText(0).endsWith(QStringLiteral("gelöscht!")), 5000);
+            finished();
+        });
 }
 
 }  // namespace
@@ -223,6 +239,20 @@
         QVERIFY(form.StBarDoubles()->PanelText(0).endsWith(QStringLiteral(" : Keine Einträge")));
     }
 
+    // Cancel at the first question returns before the progress dialog opens and removes nothing,
+    // neither the missing file nor the one in a folder that cannot be reached.
+    void cancellingTheOrphanRemovalKeepsTheRows() {
+        Program program;
+        program.Start();
+        TForm1& form = *program.form;
+        AddSong(form.Catalogue(), "weg", "", (program.folder / "weg.mp3").string());
+        AddSong(form.Catalogue(), "stick", "", "/media/stick/a.mp3");
+        program.prompts.Answer(PromptAnswer::Cancel);
+        form.BtnNonExistClick();
+        QVERIFY(!form.FormDelNo()->isVisible());
+        QCOMPARE(Cells(form.Catalogue(), colTitle), (std::vector<std::string>{"weg", "stick"}));
+    }
+
     // The answers are queued in the order the questions come: first the confirmation to start,
     // then, for rows whose folder cannot be reached, whether to delete them anyway.
     void orphansGoButUnreachableFoldersOnlyWhenTheUserSaysSo() {
@@ -237,30 +267,16 @@
         AddSong(form.Catalogue(), "stick1", "", "/media/stick/a.mp3");
         AddSong(form.Catalogue(), "stick2", "", "/media/stick/b.mp3");
         AddSong(form.Playlist(), "weg", "", (music / "weg.mp3").string());
-        // Cancel: nothing happens.
-        program.prompts.Answer(PromptAnswer::Cancel);
-        // Cancel at the first question returns before the progress dialog opens and removes
-        // nothing.
-        form.BtnNonExistClick();
-        QVERIFY(!form.FormDelNo()->isVisible());
-        QCOMPARE(form.Catalogue().DataRowCount(), 4);
-        // OK, then No for the unreachable folder: only the missing file goes.
-        program.prompts.Answer(PromptAnswer::Ok);
-        program.prompts.Answer(PromptAnswer::No);
-        // The file "weg.mp3" is missing from the existing Musik folder and goes; both /media/stick
-        // rows sit in a folder that cannot be reached, which No keeps.
+        // No for the unreachable folder: only the missing file goes. "weg.mp3" is missing from the
+        // existing Musik folder; both /media/stick rows sit in a folder that cannot be reached,
+        // which No keeps.
         TFormDelNo* dialog = form.FormDelNo();
-        WhileOpen(
-            dialog, [&] { form.BtnNonExistClick(); },
-            [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    dialog->StatusBar1()->PanelText(0).endsWith(QStringLiteral("gelöscht!")), 5000);
-                QCOMPARE(dialog->StatusBar1()->PanelText(0),
-                         QStringLiteral("1 Einträge gelöscht!"));
-                // Label1 keeps only its caption once the run has finished.
-                QCOMPARE(dialog->Label2()->text(), QStringLiteral("Bisher gelöschte Einträge : 1"));
-                QCOMPARE(dialog->Label1()->text(), QStringLiteral("Bearbeite Eintrag Nr.: "));
-            });
+        RemoveOrphans(program, PromptAnswer::No, [&] {
+            QCOMPARE(dialog->StatusBar1()->PanelText(0), QStringLiteral("1 Einträge gelöscht!"));
+            // Label1 keeps only its caption once the run has finished.
+            QCOMPARE(dialog->Label2()->text(), QStringLiteral("Bisher gelöschte Einträge : 1"));
+            QCOMPARE(dialog->Label1()->text(), QStringLiteral("Bearbeite Eintrag Nr.: "));
+        });
         // A single unreachable folder is named in one sentence with its entry count.
         QCOMPARE(program.prompts.AskedSoFar().back().Text,
                  QStringLiteral("Der Ordner /media/stick ist nicht erreichbar (2 Einträge). "
@@ -270,35 +286,29 @@
         // Only the catalogue is cleaned; the playlist row pointing at the same missing file stays.
         QCOMPARE(form.Playlist().DataRowCount(), 1);  // other lists keep their rows
         QCOMPARE(form.STBarAll()->PanelText(0), QStringLiteral("Gesamt : 3 Einträge"));
-        // Yes: they go as well.
-        program.prompts.Answer(PromptAnswer::Ok);
-        program.prompts.Answer(PromptAnswer::Yes);
-        WhileOpen(
-            dialog, [&] { form.BtnNonExistClick(); },
-            [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    dialog->StatusBar1()->PanelText(0).endsWith(QStringLiteral("gelöscht!")), 5000);
-                // Answered Yes, the two rows of the unreachable folder are deleted, hence two.
-                QCOMPARE(dialog->StatusBar1()->PanelText(0),
-                         QStringLiteral("2 Einträge gelöscht!"));
-            });
+        // Yes, in a second run of the same dialog: the two rows No has kept go as well.
+        RemoveOrphans(program, PromptAnswer::Yes, [&] {
+            QCOMPARE(dialog->StatusBar1()->PanelText(0), QStringLiteral("2 Einträge gelöscht!"));
+        });
         QCOMPARE(Cells(form.Catalogue(), colTitle), (std::vector<std::string>{"da"}));
         QCOMPARE(program.prompts.Unexpected(), 0);
-        // Rows in several unreachable folders: each folder named (the first five)
-        // with their number; No keeps them all.
+    }
+
+    // Rows in several unreachable folders: each folder named (the first five) with their number;
+    // No keeps them all.
+    void severalUnreachableFoldersAreNamedInOneQuestion() {
+        Program program;
+        program.Start();
+        TForm1& form = *program.form;
+        // One row whose file exists, so that it is kept without being asked about.
+        WriteBytes(program.folder / "da.mp3", "x");
+        AddSong(form.Catalogue(), "da", "", (program.folder / "da.mp3").string());
         for (int i = 1; i <= 7; ++i)
             AddSong(form.Catalogue(), "s", "", "/media/stick" + std::to_string(i) + "/a.mp3");
         // This eighth row shares /media/stick1, so seven folders hold eight entries; the message
         // lists the first five and counts the remaining two.
         AddSong(form.Catalogue(), "s", "", "/media/stick1/b.mp3");
-        program.prompts.Answer(PromptAnswer::Ok);
-        program.prompts.Answer(PromptAnswer::No);
-        WhileOpen(
-            dialog, [&] { form.BtnNonExistClick(); },
-            [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    dialog->StatusBar1()->PanelText(0).endsWith(QStringLiteral("gelöscht!")), 5000);
-            });
+        RemoveOrphans(program, PromptAnswer::No);
         QCOMPARE(program.prompts.AskedSoFar().back().Text,
                  QStringLiteral("7 Ordner sind nicht erreichbar (8 Einträge):\n/media/stick1\n"
                                 "/media/stick2\n/media/stick3\n/media/stick4\n/media/stick5\n"
@@ -408,13 +418,19 @@
         QCOMPARE(size, QSize(640, 300));
     }
 
+    // An empty playlist: no dialog.
+    void savingAnEmptyPlaylistAsksForNoFile() {
+        Program program;
+        program.Start();
+        program.form->M3USaveClick();
+        QCOMPARE(program.prompts.Unexpected(), 0);
+        QVERIFY(program.form->Playlist().IsEmpty());
+    }
+
     void playlistsAreSavedAndLoadedAsM3U() {
         Program program;
         program.Start();
         TForm1& form = *program.form;
-        // An empty playlist: no dialog.
-        form.M3USaveClick();
-        QCOMPARE(program.prompts.Unexpected(), 0);
         AddSong(form.Playlist(), "Song", "Ab-Cd", "/m/1.mp3", "03:07");
         AddSong(form.Playlist(), "Zwei", "", "/m/\xE4.mp3", "  :  ");
         const QString file = QString::fromStdString((program.folder / "liste.m3u").string());
@@ -436,12 +452,21 @@
         QCOMPARE(form.Playlist().Cell(4, colFileName), std::string("/m/\xE4.mp3"));
         // A length of -1 is read back as the blank time.
         QCOMPARE(form.Playlist().Cell(4, colTime), std::string("  :  "));
-        // A folder that cannot be written: the old file stays, the reason is shown.
+    }
+
+    // Saving into a missing folder and loading a missing list each give a message of their own,
+    // and the playlist keeps its one song.
+    void m3uFilesThatCannotBeWrittenOrReadAreReported() {
+        Program program;
+        program.Start();
+        TForm1& form = *program.form;
+        AddSong(form.Playlist(), "Song", "Ab-Cd", "/m/1.mp3");
         program.prompts.ChooseFile(
             QString::fromStdString((program.folder / "fehlt" / "x.m3u").string()));
         // The folder "fehlt" does not exist, so saving fails and a message with this title is
         // shown.
         form.M3USaveClick();
+        QVERIFY(!program.prompts.AskedSoFar().empty());
         QCOMPARE(program.prompts.AskedSoFar().back().Title,
                  QStringLiteral("WinAmp-Playliste M3U sichern"));
         program.prompts.ChooseFile(QString::fromStdString((program.folder / "fehlt.m3u").string()));
@@ -449,12 +474,20 @@
         form.M3ULoadClick();
         QCOMPARE(program.prompts.AskedSoFar().back().Title,
                  QStringLiteral("WinAmp-Playliste M3U laden"));
-        QCOMPARE(form.Playlist().DataRowCount(), 4);
+        QCOMPARE(form.Playlist().DataRowCount(), 1);
+        QCOMPARE(form.Playlist().Cell(1, colTitle), std::string("Song"));
         // The dialog's first filter shows M3U and M3U8 files alike.
         QVERIFY(program.prompts.lastFileRequest.Filter.startsWith(
             QStringLiteral("Playlisten (M3U, M3U8)|*.m3u;*.M3U;*.m3u8;*.M3U8|")));
-        // A Windows player's list: the song beside it is found through the
-        // backslashes, the path on drive C: is named in a warning.
+    }
+
+    // A Windows player's list: the song beside it is found through the backslashes, the path on
+    // drive C: is named in a warning.
+    void aWindowsPlaylistFindsTheSongBesideIt() {
+        Program program;
+        program.Start();
+        TForm1& form = *program.form;
+        AddSong(form.Playlist(), "Song", "Ab-Cd", "/m/1.mp3");
         WriteBytes(program.folder / "lied.mp3", "x");
         WriteBytes(program.folder / "win.m3u8",
                    "#EXTM3U\r\n.\\lied.mp3\r\nC:\\Musik\\weg.mp3\r\n");
@@ -463,18 +496,27 @@
         // Both lines of the Windows list are added: the backslashed relative path is resolved
         // against the list's own folder, and the C: path is kept but named in the warning, which
         // counts one entry.
-        QCOMPARE(form.Playlist().DataRowCount(), 6);
-        QCOMPARE(form.Playlist().Cell(5, colFileName), (program.folder / "lied.mp3").string());
+        QCOMPARE(form.Playlist().DataRowCount(), 3);
+        QCOMPARE(form.Playlist().Cell(1, colTitle), std::string("Song"));
+        QCOMPARE(form.Playlist().Cell(2, colFileName), (program.folder / "lied.mp3").string());
         QVERIFY(program.prompts.LastText().startsWith(QStringLiteral("1 Einträge")));
         QVERIFY(program.prompts.LastText().contains(QStringLiteral("C:\\Musik\\weg.mp3")));
-        QCOMPARE(form.STBarPlay()->PanelText(0), QStringLiteral("Playlist : 6 Einträge"));
-        // A list without entries says so.
+        QCOMPARE(form.STBarPlay()->PanelText(0), QStringLiteral("Playlist : 3 Einträge"));
+    }
+
+    // A list without entries says so.
+    void anM3UWithoutEntriesSaysSoAndAddsNothing() {
+        Program program;
+        program.Start();
+        TForm1& form = *program.form;
+        AddSong(form.Playlist(), "Song", "Ab-Cd", "/m/1.mp3");
         WriteBytes(program.folder / "leer.m3u", "#EXTM3U\r\n# nur ein Kommentar\r\n");
         program.prompts.ChooseFile(QString::fromStdString((program.folder / "leer.m3u").string()));
         form.M3ULoadClick();
         // A list with only comments adds no rows and says so instead.
         QVERIFY(program.prompts.LastText().endsWith(QStringLiteral("enthält keine Einträge.")));
-        QCOMPARE(form.Playlist().DataRowCount(), 6);
+        QCOMPARE(form.Playlist().DataRowCount(), 1);
+        QCOMPARE(form.Playlist().Cell(1, colTitle), std::string("Song"));
     }
 };
 
